When a save puts a cell outside the used area that a worksheet declares in its `dimension` element, the declared area stays as it was. A sheet declaring `A1:C10` still says so after D12 is filled, and a program that sizes the sheet by that reference can miss the new value. After a save, the declared area of an edited sheet should take in every cell the sheet holds, including cells the source already had outside it. It should never shrink. Sheets that declare no area, or declare one in another form such as whole columns, should stay as they are.

`SheetEditor::apply` goes through the edited positions, gets an element for each one and calls `write` on it. After the last `write` the function ends. Nothing at that point looks at the rest of the worksheet, so whatever the sheet says about itself outside its rows is saved as the source had it. For most of the sheet that is exactly right, because this writer patches a package and does not rebuild it.

The exception is the `dimension` element. Its `ref` attribute states the area the sheet's cells occupy, for example `A1:C10`. Once an edit creates a cell outside that area, the statement is false. The sheet data is still correct, and a reader that walks all the rows finds everything. A reader that allocates its grid from `ref`, or stops at its last row, silently leaves out the cell the user has just typed. This matters here because the bill export and the form state both hand saved copies on through `XlsxCellWriter::save`, and other programs may then open those files.

Take a sheet with `ref="A1:C10"` and an edit in D12. Under the present lines the cell element for D12 is written and `ref` remains `A1:C10`, which misses the cell by two rows and one column. Under the new lines, `parseRange` gives first row 0, first column 0, last row 9 and last column 2. D12 is row 11 and column 3, so `widen` raises the last row to 11 and the last column to 3, and `rangeReference` writes `A1:D12`.

For an edit in B4 of the same sheet, with all other cells inside `A1:C10`, `widen` returns false for every cell. `updateDimension` then never calls `set_value`, and the attribute keeps its original text. I want that property because the writer should not touch what it has no reason to touch, and rewriting an equivalent reference would be needless noise in the saved part.

The simplest alternative is to remove the element, since the format makes it optional. That would avoid a false statement, but it also throws away a useful one, and a reader that relies on the area would have to scan the sheet or guess. Correcting the value costs little more, and the sheet stays as informative as it was.

Another option is to take the area from the model through `rowCount` and `columnCount`. Those always count from A1, so a sheet declaring `B2:D9` would be stretched to A1 for no reason. The editor's own `m_cells` map is a better source. The class comment already requires each new cell to be entered in it, and the cells of the source are probably entered by `indexRows`, because the map has to know them to place new ones in order. It therefore describes the tree that is about to be written.

I also considered widening only by the edited positions. That fails when the source is already wrong. If a generator writes `ref="A1"` above a sheet filled to H500, one edit in C5 would produce `A1:C5`, which looks plausible and is still false. Going over all of `m_cells` gives `A1:H500`. The same pass repairs a file saved earlier with a stale area as soon as that sheet is edited again, which is realistic because the target of a save may be its own source. The cost is one walk over a map that is in memory anyway.

The call has to come after the loop in `apply`, because cells created during the loop only reach the map while it runs. Computing the area first would miss precisely the cells that cause the problem, so I note that order in a comment next to the call.

The area is only widened, never narrowed. A declared area larger than the cells is harmless to a reader, and the program that wrote it may have had its own reason, such as counting formatted rows. Clearing a cell on the border also leaves its element in place, since `apply` passes an empty `Cell` to `write` for it, so there is no clear case for shrinking. One consequence is that an empty sheet declaring `A1` ends up with `A1:C5` after C5 is filled, not with `C5` alone. That still covers every cell, and I prefer it to a special rule for a placeholder.

Reading the reference needs some care. `parseRange` accepts one cell, such as `B2`, or two corners separated by a colon. It builds the range from the first corner and widens it to the second, so corners in an unusual order still give a proper range. A text with a second colon fails, because the part after the first colon is not a cell reference. Whole columns such as `A:C` fail as well, and `updateDimension` then returns without touching the attribute. Replacing text I do not understand would be riskier than leaving it.

A sheet without a `dimension` element gives a null attribute from pugixml, and the same early return covers it. I do not add the element, because its absence claims nothing that could be false. The lookup goes through `child`, which matches local names, so a sheet with prefixed elements is handled in the same way as an ordinary one.

A malformed row number could put a position such as row -1 into the map. The reader probably refuses most of these files before an edit is possible, but I have not confirmed that for every case. `cellReference` has no sensible answer for such a position, so the loop skips anything outside `kMaxRows` and `kMaxColumns` or above the first row. Skipping costs nothing for sound files and keeps a nonsense reference out of the attribute.

The conversion itself is small. `CellRange` already exists in the model and has `contains`, and `parseCellReference` and `cellReference` already translate single cells in both directions. The three helpers only combine these for a range, and the one new header is `<algorithm>` for `std::min` and `std::max`. The opening comment and the class comment also need mending, since the first describes the editor as rewriting just the edited cells and the second names only the order of later insertions as the reason to enter new cells in the maps.

A test should save a sheet declaring `A1:C10` with an edit in D12 and expect `A1:D12` in the saved part, then repeat it with an edit in B4 and expect the original text. It should also start from `B2:D9`, edit A1 and expect `A1:D9`, which exercises the first row and column. Further cases are a source cell already outside the area with an edit elsewhere, a single-cell `ref`, `A:C` kept as it stands, and a sheet with no `dimension` that still has none after the save.

@@ -1,10 +1,10 @@
 /*
  * Saves edited cells by patching the source package and not by writing a new workbook. For each
  * sheet with edits, save parses its XML, lets SheetEditor rewrite just the edited cells in the
- * tree, and keeps the new bytes in a map of replaced parts. If anything changed, dropCalcChain
- * takes the calculation chain out as well. Only then does copyPackage write the target from the
- * source, the replaced parts and the removed ones, so a sheet that fails earlier leaves the target
- * untouched.
+ * tree and widen the area the sheet declares when cells stand outside it, and keeps the new bytes
+ * in a map of replaced parts. If anything changed, dropCalcChain takes the calculation chain out
+ * as well. Only then does copyPackage write the target from the source, the replaced parts and the
+ * removed ones, so a sheet that fails earlier leaves the target untouched.
  */
 #include "common/workbook/XlsxCellWriter.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,9 +66,50 @@
     return out;
 }
 
-// Edits one worksheet's tree in place. The maps hold handles into the document, so it must outlive
-// the editor, and each new row or cell has to be entered in them to keep later insertions in
-// order.
+// Widens the range just enough to take in the cell; false when it held the cell already.
+bool widen(CellRange& range, int row, int column)
+{
+    if (range.contains(row, column))
+        return false;
+    range.firstRow = std::min(range.firstRow, row);
+    range.firstColumn = std::min(range.firstColumn, column);
+    range.lastRow = std::max(range.lastRow, row);
+    range.lastColumn = std::max(range.lastColumn, column);
+    return true;
+}
+
+// A range as a sheet writes it: "B2:D9", or "B2" for a single cell. False for anything else, such
+// as whole columns ("A:C"), and then *range is left as it was.
+bool parseRange(const QString& text, CellRange* range)
+{
+    const qsizetype colon = text.indexOf(u':');
+    int row = 0, column = 0;
+    if (!parseCellReference(colon < 0 ? text : text.left(colon), &row, &column))
+        return false;
+    CellRange parsed{row, column, row, column};
+    if (colon >= 0) {
+        if (!parseCellReference(text.mid(colon + 1), &row, &column))
+            return false;
+        // Widening from one corner to the other takes the two in any order.
+        widen(parsed, row, column);
+    }
+    *range = parsed;
+    return true;
+}
+
+// The text parseRange reads: both corners, or one reference when the range is a single cell.
+QString rangeReference(const CellRange& range)
+{
+    const QString first = cellReference(range.firstRow, range.firstColumn);
+    const QString last = cellReference(range.lastRow, range.lastColumn);
+    if (first == last)
+        return first;
+    return first + QLatin1Char(':') + last;
+}
+
+// Edits one worksheet's tree in place and keeps the area it declares wide enough for its cells.
+// The maps hold handles into the document, so it must outlive the editor, and each new row or cell
+// has to be entered in them to keep later insertions in order and to be counted in that area.
 class SheetEditor {
 public:
     SheetEditor(pugi::xml_node root) : m_root(root)
@@ -93,6 +135,8 @@
             // cell, so its element and format stay.
             write(c, cell ? *cell : Cell());
         }
+        // Must come last: the cells made above are in the map only now.
+        updateDimension();
     }
 
 private:
@@ -112,6 +156,32 @@
                 after = n;
         return after ? m_root.insert_child_after(name("sheetData").constData(), after)
                      : m_root.prepend_child(name("sheetData").constData());
+    }
+
+    // Widens the area the sheet declares until it takes in every cell: a reader that sizes the
+    // sheet by it would miss a cell outside. The element is optional, so a sheet without one stays
+    // without.
+    void updateDimension()
+    {
+        pugi::xml_attribute ref = child(m_root, "dimension").attribute("ref");
+        CellRange area;
+        // An area in a form not read here is left as it stands.
+        if (!ref || !parseRange(QString::fromUtf8(ref.value()), &area))
+            return;
+        bool widened = false;
+        // All cells count and not just the edited ones, as the source's own area may have been too
+        // small already.
+        for (const auto& entry : m_cells) {
+            const auto [row, column] = entry.first;
+            // A position off the sheet, from a row numbered 0 for example, has no reference.
+            if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+                continue;
+            if (widen(area, row, column))
+                widened = true;
+        }
+        // An area that already fits keeps its text; one wider than the cells is not narrowed.
+        if (widened)
+            ref.set_value(rangeReference(area).toUtf8().constData());
     }
 
     void indexRows(pugi::xml_node data)
